The esds that GenerateAtomsWithEsds gives for rigid-body atoms ignore the uncertainty of the unit cell. A body keeps its lengths in angstrom, so its atoms' fractional coordinates and betas change when the cell is refined. Even so, a body atom whose own parameters are all fixed gets an esd of 0 beside a refined cell. The esds of body atoms should include the refined cell values, lengths and angles alike, together with their correlations with the other refined parameters. The reported esds change for such phases. Placed coordinates and betas, free atoms, and phases with a fixed cell must keep their present results.

For each generated atom, GenerateAtomsWithEsds builds a row D of derivatives with respect to the P refined parameters and evaluates D^T C D. At present D has two sources: the body routes, weighted by placed.dBody, and the atom's own three coordinate slots, weighted by placed.dLocal. Nothing puts an entry in D for the cell, although PlaceBodyAtom is called with M, which is built from the cell values. If a cell length is refined, its column of the covariance is therefore skipped for every body atom, unless another parameter happens to share its number.

This matters because a body atom sits at X plus M^-1 R r, with r in angstrom. The origin X is fractional and stays where it is, but the arm shrinks in fractional terms as the cell grows, and the betas scale with M^-1 on both sides. The phase record already acknowledges this for the structure factor: StructureFactorFollowsCell is true for a user model. The esds should rest on the same dependence.

Take an orthogonal cell with a = 10, a body at X = 0.25 with no rotation and a scale of 1, and an atom at local (2, 0, 0). The atom lands at x = 0.25 + 2/10 = 0.45. Let only a be refined, with a multiplier of 1 and a variance of 1e-4, so its esd is 0.01. The present lines leave D entirely zero and report sx = 0. The true slope is -2/100 = -0.02 per angstrom, so the new lines report 0.0002. If T11 is 0.02, beta11 is about 0.00395 and its slope in a is -2/10 of that, so its esd goes from 0 to about 7.9e-6.

Now let X be refined as well, with an esd of 0.0003 and no correlation with a. The present result is 0.0003, while the new one is the square root of 9e-8 + 4e-8, about 0.00036. With a positive covariance between X and a, the cross term has the sign of the product of the two slopes, so the esd can also go down. For that reason the cell has to enter D before the quadratic form is evaluated. Adding a separate cell variance to the finished sigma would lose the correlation.

The derivatives need little beyond what the placement already yields. With F = M^-1, dF = -F dM F. Writing W = F dM, the coordinate slope is -W applied to x - X, and the beta matrix B changes by -(W B + (W B)^T). Both use only placed.x, placed.beta and the body's origin, so I do not have to rebuild the rotation or the Cartesian displacement tensor. BodyAtomPlacement is declared in the header and used by others, so I keep the cell slopes in a local array and leave that structure alone.

For dM I considered central differences through OrthogonalisationMatrix, since that would need no formulas. However, CellParameters is single precision, so the step would have to be balanced against float rounding, and differently for lengths and angles. The analytic form is short. Each column of M is proportional to its own cell length. The angles rotate the second and third columns without changing their lengths, which fixes the z component of the third column's slope from its x and y components. Angle slopes are taken per degree because the cell slots hold degrees.

The cell slots are ordinary phase slots with a Number and a Code, so they go into D exactly as the atom's coordinate slots do: a number from 1 to P adds the code times the slope at index number - 1. Slots that share a number, as a and b normally would in a tetragonal cell, add up in the same element, which is what a tied parameter needs. A cell value that follows another only through the Laue constraints, with no number of its own, contributes nothing by itself. I expect tied cells to carry shared numbers, but that depends on how the control file is decoded.

Free atoms must not change. Their slots are fractional coordinates already, so a change of cell does not move them, and the cell share is added only when g.body is positive. A body atom lying exactly on its origin has a zero arm, so its coordinates gain nothing from the cell, though its betas may. With every cell number 0, D receives no new entries and the variance is what it is today. The placed x and beta come from the same PlaceBodyAtom call with the same values.

The cycle results pass the covariance from the normal equations to this function, and GeneratedCrystalView also hands out what it returns, so both will give the fuller esds. Existing checks that move body and local values with M held fixed probably use an unrefined cell, in which case their expectations still hold.

A test should refine all six values of a triclinic cell together with a body's position, use a covariance with off-diagonal terms, and compare sx and sbeta with slopes from placing the atom in slightly changed cells. A triclinic cell exercises every angle formula, which right angles would partly hide. The test should also pin that a free atom in the same phase keeps its esds, and that a body atom with only a refined reproduces the 0.0002 worked out above.

@@ -6,8 +6,9 @@
  * PlaceBodyAtom does the geometry in double precision. GenerateUserModelAtoms builds the
  * single-precision atoms, Jacobians and refinement routes the structure factor uses, and
  * RouteBodyGradients adds the accumulated body gradients into the refined derivatives.
- * GenerateAtomsWithEsds places the atoms again and propagates the covariance, and
- * GeneratedCrystalView writes the generated atoms into the phase's atom lines for its lifetime.
+ * GenerateAtomsWithEsds places the atoms again and propagates the covariance of the body, atom and
+ * cell parameters, and GeneratedCrystalView writes the generated atoms into the phase's atom lines
+ * for its lifetime.
  */
 #include "pattern/rigid_bodies.h"
 
@@ -73,6 +74,26 @@
     // 0 f) it gives (b e/(d f) - c/f)/a.
     r[0][2] = -(m[0][1] * r[1][2] + m[0][2] * r[2][2]) / m[0][0];
     return r;
+}
+
+// The derivatives of the orthogonalisation matrix M of a cell with respect to a, b, c (per
+// angstrom) and alpha, beta, gamma (per degree).
+std::array<Matrix, 6> OrthogonalisationSlopes(const Matrix& M, const CellParameters& cell) {
+    std::array<Matrix, 6> d{};
+    // Column j of M is the cell edge j, proportional to its length.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) d[j][i][j] = M[i][j] / cell[j];
+    const double cotGamma = M[0][1] / M[1][1], sinGamma = d[1][1][1];
+    // c_x = c cos(beta), c_y = c (cos(alpha) - cos(beta) cos(gamma)) / sin(gamma).
+    d[3][1][2] = -cell[2] * std::sin(cell[3] * kDegree) * kDegree / sinGamma;
+    d[4][0][2] = -cell[2] * std::sin(cell[4] * kDegree) * kDegree;
+    d[4][1][2] = -d[4][0][2] * cotGamma;
+    d[5][0][1] = -M[1][1] * kDegree;
+    d[5][1][1] = M[0][1] * kDegree;
+    d[5][1][2] = (M[0][2] - M[1][2] * cotGamma) * kDegree;
+    // The angles leave the length of c as it is, which gives the slope of c_z.
+    for (int p = 3; p < 6; ++p) d[p][2][2] = -(M[0][2] * d[p][0][2] + M[1][2] * d[p][1][2]) / M[2][2];
+    return d;
 }
 
 // Rotations about x, y, z by an angle in degrees, and their derivatives per degree.
@@ -153,6 +174,31 @@
     const Matrix b = Sandwich(F, U, F);
     const double k = 2.0 * std::numbers::pi * std::numbers::pi;
     return {k * b[0][0], k * b[1][1], k * b[2][2], k * b[0][1], k * b[0][2], k * b[1][2]};
+}
+
+// The derivatives of a placed atom's nine values (rows as in dBody) with respect to the six cell
+// values, the body's parameters and the atom's body-frame coordinates held.
+std::array<std::array<double, 6>, 9> CellSlopes(const Matrix& M, const CellParameters& cell,
+                                                const std::array<double, kBodyParameters>& body,
+                                                const BodyAtomPlacement& placed) {
+    std::array<double, 3> arm{};
+    for (int i = 0; i < 3; ++i) arm[i] = placed.x[i] - body[body_parameter::kX + i];
+    const std::array<double, 6>& b = placed.beta;
+    const Matrix B = Symmetric(b[0], b[1], b[2], b[3], b[4], b[5]);
+    const Matrix F = InverseUpper(M);
+    const std::array<Matrix, 6> dM = OrthogonalisationSlopes(M, cell);
+    std::array<std::array<double, 6>, 9> slopes{};
+    for (int p = 0; p < 6; ++p) {
+        // dF = -F dM F, so with W = F dM: dx = -W (x - X) and dB = -(W B + (W B)^T).
+        const Matrix W = Product(F, dM[p]);
+        const std::array<double, 3> dx = Apply(W, arm);
+        const Matrix V = Product(W, B);
+        const std::array<double, 6> dB = {2.0 * V[0][0],     2.0 * V[1][1],     2.0 * V[2][2],
+                                          V[0][1] + V[1][0], V[0][2] + V[2][0], V[1][2] + V[2][1]};
+        for (int i = 0; i < 3; ++i) slopes[i][p] = -dx[i];
+        for (int m = 0; m < 6; ++m) slopes[3 + m][p] = -dB[m];
+    }
+    return slopes;
 }
 
 void SetBetaColumn(BodyAtomPlacement& out, int q, const std::array<double, 6>& d) {
@@ -398,12 +444,16 @@
         // A free atom's Jacobian body of -1 gives 0 here.
         g.body = model.jacobians[static_cast<std::size_t>(i)].body + 1;
         BodyAtomPlacement placed;
+        // Stays zero for a free atom, whose fractional coordinates do not follow the cell.
+        std::array<std::array<double, 6>, 9> dCell{};
         if (g.body > 0) {
+            const std::array<double, kBodyParameters> body = BodyValues(p, layout, g.body - 1);
             // Placed again in double precision for the listing.
-            PlaceBodyAtom(M, BodyValues(p, layout, g.body - 1),
+            PlaceBodyAtom(M, body,
                           {a.slots.Value(atom_slot::kX), a.slots.Value(atom_slot::kY), a.slots.Value(atom_slot::kZ)}, placed);
             g.x = placed.x;
             g.beta = placed.beta;
+            dCell = CellSlopes(M, cell, body, placed);
         } else {
             // A free atom's coordinates are its own slots: derivative 1 with respect to each and
             // none with respect to any body parameter.
@@ -430,6 +480,13 @@
                     if (n >= 1 && n <= P)
                         D[static_cast<std::size_t>(n - 1)] += a.slots.Code(atom_slot::kX + k) * placed.dLocal[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
                 }
+                // A body keeps its lengths in angstrom, so its atoms also move with a refined cell.
+                if (g.body > 0)
+                    for (int c = 0; c < phase_slot::kCellCount; ++c) {
+                        const int n = p.slots.Number(phase_slot::kCell + c);
+                        if (n >= 1 && n <= P)
+                            D[static_cast<std::size_t>(n - 1)] += p.slots.Code(phase_slot::kCell + c) * dCell[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+                    }
                 double variance = 0.0;
                 // variance = D^T C D, reading only element (min, max) of the covariance, so its
                 // upper triangle suffices; terms with D[k] zero are skipped.
